Rebuilding a transform's world values after a move, and turning Euler degrees into a quaternion, both do far more arithmetic than the result needs. Much of it multiplies by zeros and ones whose positions are known in advance. Animated pieces and their children go through this code whenever they move and are read again, so the waste grows with the depth and size of the hierarchy. Make local matrices, world matrices and Euler conversions cheaper to compute. The values must stay the same for ordinary finite inputs, and the function signatures must not change.

The cost sits in three computations that are written as general products although their operands are partly constant. LocalMatrix translates an identity matrix, multiplies it by the rotation as a full 4x4 matrix, and then scales the result. Recompute multiplies the parent's matrix by that local matrix with another full product. EulerDegrees builds three axis quaternions, each with two zero components, and multiplies them with two full quaternion products.

These run often. RotationBehavior sets a piece's rotation from EulerDegrees with an angle that depends on its progress, and LineRenderer reads WorldMatrix. A moved transform goes through Recompute once when it is next read, and so does each dirty descendant that is read. The dirty flag already avoids repeated work between changes, so what remains to improve is the price of one rebuild.

For LocalMatrix the answer has a known form. Multiplying a translation by a rotation leaves the rotation's columns as they are and puts the position in the last column, and the scale then multiplies each of the first three columns by its own factor. I can therefore take the 3x3 rotation, scale its columns and place the position directly, with no 4x4 product. After that nothing here needs translate or scale, so the matrix_transform include can give way to the constants header, which declares the half_pi used in ToEulerDegrees.

For the parent product I use a small helper that assumes both matrices have the bottom row (0, 0, 0, 1). LocalMatrix always produces that row, and the product of two such matrices has it again, so every cached matrix qualifies, whatever the depth. A full product scales sixteen columns by a scalar. The helper scales twelve, because the parent's last column is multiplied by 0 for the three axes and by 1 for the position. I keep four-component columns instead of dropping to three, since the compiler can probably handle them well as vectors, and the bottom row then comes out right without special code.

The order of the additions matters to me. PhysicsWorld compares Position and Rotation with stored rest values by exact inequality and wakes the body on a difference, so I do not want rounding to drift. The helper sums the x, y and z terms and then the last column, which should be the order of the library's product. For finite values the skipped terms are zeros, so at most the sign of a zero can change. Two limits remain: a compiler that fuses multiplications and additions may round the last bit differently, and infinite or NaN inputs may spread differently, because infinity times zero is no longer evaluated.

EulerDegrees gets the same treatment. The Y * X product needs four multiplications of half-angle sines and cosines, and combining it with Z needs eight more, where the two general products take thirty-two. I keep the Y * X grouping instead of inventing new trigonometric sums, so the rounding follows the present product. For (90, 90, 0) degrees, the present code gets about (0.5, 0.5, 0.5, -0.5) in w, x, y, z order from Y * X and then multiplies by an identity for Z. The new expressions give the same four values, with the minus sign coming from the last component.

A matrix example is a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, with a child at local (1, 2, 3). Both the present product and the helper put the child's world matrix position at about (16, 4, -2). The full product also adds the parent's position times 0 to each of the three axis columns, which the helper leaves out. A root has no parent product at all and takes its local matrix directly, as it does today.

I considered replacing the general inverse used for world-to-local points as well, but a different inverse formula would round differently, so I leave it alone. Tests should compare EulerDegrees with the product of three angleAxis quaternions for mixed signs and for X at 90 degrees. They should also compare the WorldMatrix of a three-level hierarchy, with uneven and negative scales, with the plain product of the LocalMatrix values, and check that its bottom row is (0, 0, 0, 1).

@@ -7,18 +7,24 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 
 glm::quat EulerDegrees(const glm::vec3& degrees) {
-  const glm::vec3 r = glm::radians(degrees);
-  const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-  const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-  const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-  return qy * qx * qz;
+  const glm::vec3 half = glm::radians(degrees) * 0.5f;
+  const glm::vec3 c = glm::cos(half);
+  const glm::vec3 s = glm::sin(half);
+  // Y * X * Z written out, since each factor has two zero components. First Y * X, which is
+  // (w, x, y, -z) in these names:
+  const float w = c.y * c.x;
+  const float x = c.y * s.x;
+  const float y = s.y * c.x;
+  const float z = s.y * s.x;
+  // then that times Z.
+  return glm::quat(w * c.z + z * s.z, x * c.z + y * s.z, y * c.z - x * s.z, w * s.z - z * c.z);
 }
 
 glm::vec3 ToEulerDegrees(const glm::quat& qIn) {
@@ -61,10 +67,22 @@
 glm::vec3 Transform::LocalEulerAngles() const { return ToEulerDegrees(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(EulerDegrees(degrees)); }
 
+namespace {
+
+// a * b for matrices whose bottom row is (0, 0, 0, 1), which every local and world matrix has.
+// The terms are added in the order of the full product, so that the rounding stays the same.
+glm::mat4 MultiplyAffine(const glm::mat4& a, const glm::mat4& b) {
+  const auto axes = [&a](const glm::vec4& v) { return a[0] * v.x + a[1] * v.y + a[2] * v.z; };
+  return glm::mat4(axes(b[0]), axes(b[1]), axes(b[2]), axes(b[3]) + a[3]);
+}
+
+}  // namespace
+
 glm::mat4 Transform::LocalMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  // Translation * rotation * scale: the scaled columns of the rotation, then the position.
+  const glm::mat3 r = glm::mat3_cast(localRotation_);
+  return glm::mat4(glm::vec4(r[0] * localScale_.x, 0), glm::vec4(r[1] * localScale_.y, 0),
+                   glm::vec4(r[2] * localScale_.z, 0), glm::vec4(localPosition_, 1));
 }
 
 void Transform::MarkDirty() {
@@ -81,9 +99,9 @@
   // Derived cleans the ancestors first, so a clean transform has no dirty ancestor, which
   // MarkDirty relies on when it stops early.
   const WorldCache* up = parentObject ? &parentObject->GetTransform().Derived() : nullptr;
-  // The same products, in the same order, as a walk up the hierarchy would make.
-  const glm::mat4 local = LocalMatrix();
-  cache_.matrix = up ? up->matrix * local : local;
+  // Parent times local at each level, in the same order as a walk up the hierarchy would
+  // multiply them.
+  cache_.matrix = up ? MultiplyAffine(up->matrix, LocalMatrix()) : LocalMatrix();
   cache_.rotation = up ? up->rotation * localRotation_ : localRotation_;
   // Multiplied axis by axis without regard to rotation, so it is approximate for a rotated child
   // of an unevenly scaled parent.
